When someone mistypes a command, `tessaly-cli` says the command is unknown and prints the whole overview, leaving the reader to find the name they meant. If the word is a near miss for a registered command, such as `mtach` for `match`, the error output should also say "Did you mean 'match'?" before the overview. The existing message, the overview and exit code 2 should stay.

When no registered name matches, the end of `main` writes the line "unknown command" with the escaped name, prints the full overview to stderr and returns 2. The valid names are all in that overview, but a reader who typed `mtach` has to compare the word with the list to see what went wrong. The program already holds both the typed word and the registered names at this point, so it can make that comparison itself.

I want to measure closeness with an edit distance that counts a swap of two neighbouring letters as one step. A plain Levenshtein distance charges two steps for a swap, and swaps are among the commonest typing slips. With a strict limit for short names, `rnu` would then miss `run`. Comparing prefixes would be simpler, but it finds neither of these cases. Running the guessed command instead of naming it is out of the question, because a command may write files that the user did not intend to touch.

The limit has to depend on the length of the word. Two steps in a three-letter word can turn it into something unrelated, so I allow one step for words shorter than five characters and two for longer ones. The names come from `Commands()`, and their order probably depends on static initialisation across source files. On equal distances I therefore take the alphabetically first name, so that the suggestion does not vary between builds. A very long argument should not cost a large table either, so a command whose length differs from the word's by more than the limit is skipped before any table is built. That skip loses nothing, since the distance is never smaller than the difference in length.

For `mtach`, the present lines print "tessaly-cli: unknown command 'mtach'" followed directly by the overview. With the new lines, `match` is one swap away, so "Did you mean 'match'?" appears between the two. For `frobnicate`, a command such as `match` or `run` differs in length by more than two and is never measured. Unless a registered name lies within two steps, the output is the same as today. The suggestion prints a registered name and not the user's text, so it needs no escaping of its own.

The first line, the overview and the return value of 2 stay as they are, so a script that checks the exit code or looks for "unknown command" still works. A test should pin down the suggestion for a swapped pair and for a missing letter, such as `trcks` for `tracks`. It should also check that no suggestion appears for an unrelated word or an empty argument, and that the exit code is 2 in all of these cases.

@@ -47,6 +47,43 @@
 }  // namespace tessaly::cli
 
 namespace {
+
+// The fewest single-letter insertions, deletions, replacements and swaps of neighbours between two names.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The registered command a mistyped name probably meant; empty when none is near. Of equally near
+// ones the alphabetically first, so that the order of registration does not matter.
+std::string ClosestCommand(const std::string& name) {
+  const size_t allowed = name.size() < 5 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const auto& command : tessaly::cli::Commands()) {
+    // The lengths alone rule out most names, and keep a huge argument from costing a huge table.
+    const auto lengths = std::minmax({name.size(), command.name.size()});
+    if (lengths.second - lengths.first > allowed) continue;
+    const size_t distance = EditDistance(name, command.name);
+    if (distance < fewest || (distance == fewest && command.name < closest)) {
+      fewest = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
 
 void PrintOverview(std::ostream& out) {
   out << "Usage: tessaly-cli COMMAND [OPTIONS]\n\n"
@@ -165,6 +202,8 @@
   }
   // Reached only when no registered name matched; the overview then shows the valid ones.
   std::cerr << "tessaly-cli: unknown command '" << tessaly::CutLongWords(tessaly::EscapeControlCharacters(name)) << "'\n";
+  const std::string closest = ClosestCommand(name);
+  if (!closest.empty()) std::cerr << "Did you mean '" << closest << "'?\n";
   PrintOverview(std::cerr);
   return 2;
 }
